The Courses screen tests cover a rename that is written, but no test is devoted to one the user abandons. Please cover typing a new name over a course and then cancelling: the old name should come back on screen, and the course, its classes, and the member and applicant who name it should keep the old name, even after the screen closes. A half-made rename that leaked would mislabel records.

The test class has a slot for a rename that is carried into the classes, and its neighbours deal with deleting, the date key and the title sort. None of these slots is named for a rename that is begun and then given up. That path matters because a course is referred to by its name, so a new name that escapes from the edit buffer does not stay in one row. It can reach classes, members and applications as well.

I add a separate slot, renameCancelledLeavesClasses, instead of turning renameCarriedIntoClasses into a data-driven test. The written rename and the cancelled one need different keys and opposite expectations, so a shared body would be mostly branches. The new test starts like its neighbours, with a fresh Chapter, seed and a shown TFormCourse, so it depends on no state from another test.

The order of the keys needs care. If the test cancelled straight after typing, the new name might still be only in the cell editor, and the test could pass without the table ever having held it. I therefore press Tab first, which hands the cell to the table. Then I check that the state is DataSetState::Edit and that text("Course") is "Winter 2010", because Dataset reads the edit buffer while editing. Only then does the navigator's Cancel run. I choose a name that is already capitalised, so that the check on the buffer does not depend on when the screen adjusts letter case.

Take Fall 2006 with "Winter 2010" typed over it. After Cancel, the table should be back in Browse, and both the field and the grid's first cell should read "Fall 2006". The database is read after closeForm, because closing posts pending rows and would be the last chance for a leftover name to be written. Courses should then list Fall 2006 and Autumn 2008, Classes should give Fall 2006 twice and Autumn 2008 once, and member 1 and the applicant should both still have Fall 2006. With the present slots, a Cancel that let "Winter 2010" through has no test dedicated to catching it. With the new one, the first of these comparisons that meets the wrong name fails and prints it.

Closing must also succeed without an error message, since a cancelled row leaves nothing to refuse. The test only uses calls that the toolkit and the test helpers already offer, and the program itself needs no change. I expect it to pass on both engines, because cancel is an operation on the dataset's buffer and the queries are plain selects. Courses is ordered by CourseID and Classes by ClassDate, so the row order does not depend on the engine.

@@ -84,6 +84,7 @@
     void deleteAsks_data();
     void deleteAsks();
     void renameCarriedIntoClasses();
+    void renameCancelledLeavesClasses();
     void dateKeyEmptiesOnlyTheDate();
     void titleSortUntilClosed();
 };
@@ -324,6 +325,38 @@
     QVERIFY(form.closeForm());
 }
 
+void TestGuiCourses::renameCancelledLeavesClasses() {
+    Chapter c;
+    seed(c);
+    TFormCourse form(*c.dm);
+    QVERIFY(showActive(&form));
+    Table& t = c.dm->TableCourses;
+    focusOn(form.grid()->view());
+    // The new name replaces Fall 2006 in the cell editor, and Tab hands it to the table: the
+    // row is in Edit with the new name before it is cancelled.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    type("Winter 2010");
+    key(Qt::Key_Tab);
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(t.text("Course"), QString("Winter 2010"));
+    form.navigator()->click(NavButton::Cancel);
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.text("Course"), QString("Fall 2006"));
+    QCOMPARE(form.grid()->model()->displayText(0, 0), QString("Fall 2006"));
+    // Closing writes pending rows, so the stored names are read after it: the cancelled name
+    // must not be among them.
+    QVERIFY(form.closeForm());
+    QVERIFY(c.messages.errors.isEmpty());
+    const QSqlDatabase db = c.dm->database();
+    QCOMPARE(rowsOf(db, "SELECT Course FROM Courses ORDER BY CourseID"),
+             (QStringList{"Fall 2006", "Autumn 2008"}));
+    QCOMPARE(rowsOf(db, "SELECT Course FROM Classes ORDER BY ClassDate"),
+             (QStringList{"Fall 2006", "Fall 2006", "Autumn 2008"}));
+    QCOMPARE(rowsOf(db, "SELECT Course FROM Members WHERE MemberID = 1"),
+             QStringList{"Fall 2006"});
+    QCOMPARE(rowsOf(db, "SELECT Course FROM Applications"), QStringList{"Fall 2006"});
+}
+
 void TestGuiCourses::dateKeyEmptiesOnlyTheDate() {
     Chapter c;
     seed(c);
